When the enemy's reserves come out, each one is placed on its listed cell even if a unit already stands there. The two units then share the cell, and a player unit caught this way disappears from the occupancy layer beneath the enemy one. A reserve whose cell is taken should come out on the nearest suitable free cell close by, without using a cell listed for another reserve. If there is no such cell, it should still appear where it is listed. Reserves whose own cell is free must come out exactly where they do today.

deploy_reserves returns early when the enemy still holds a unit of a produced type. Otherwise it passes each reserve point straight to add_unit: the first entry becomes the kEnemyAce, and the entries after it become kEnemySquad units until one has x equal to kNone. Nothing on that path asks whether a unit already stands on the listed cell.

The consequence shows in rebuild_occupancy. It enters the player roster first and the enemy roster second, and its comment says that on a shared cell the enemy unit hides the player one. The occupancy layer has one byte per cell, so it cannot hold both units. The hidden unit stays in its roster, but code that finds units through occupancy probably cannot reach it until one of the two moves away.

Take a player unit in slot 3 at (20, 30) and a squad listed at (20, 30) that lands in enemy slot 0. Today both records hold the cell (20, 30), and occupancy[20][30] becomes 64, which is kEnemyOccupancyBase plus 0, so the 3 is lost. With the new rule the search starts one step away and tries (19, 30) first. If that cell is empty, passable and not a reserve point, the squad goes there. Then occupancy[19][30] is 64 and occupancy[20][30] is still 3.

I considered letting the occupancy layer favour the player unit, but that would only hide the enemy unit instead. Refusing to place the reserve would avoid the overlap, but it would let the player cancel reinforcements by parking on their cells. Moving the reserve a few steps keeps its strength in the battle and leaves both units on the board, so I choose that.

The decision belongs in deploy_reserves and not in add_unit. add_unit promises to place a unit on the cell it is given, and other callers depend on that: production passes a cell it has already chosen, for example. A placement that silently moved its unit would surprise them. I therefore put the choice of cell in reserve_cell and let a small deploy_reserve pair that choice with the add_unit call for both the ace and the squads.

The search goes outward by walking distance, from 1 step up to kReserveSpread, which I set to 4. Within one distance the order is fixed: lower x first, then lower y. No random draw is involved, so the same battle replays the same way. The limit of 4 is a judgement. It gives 40 candidate cells around a point, which is plenty for a normal crowd, while a reserve still appears recognisably near the place the map chose for it.

A candidate cell has to pass three checks. It must be on the inner map and empty, which cell_is_open reads from occupancy. Its terrain must not be code 0, the impassable filler, and its ground_cost must not exceed the reserve's own move, since otherwise the unit would stand somewhere it could not have walked into. Finally, it must not be any entry of reserve_points. Without that last check, a displaced ace could take a squad's cell and push that squad aside in turn. If (19, 30) is itself a reserve point in the example above, the squad tries (20, 29) next.

The terrain check applies only to replacement cells. A listed point that is free is used as it stands, whatever its terrain, because the map author chose it. A point on the outer ring is also returned unchanged: rebuild_occupancy never enters units there, so occupancy cannot say whether such a cell is taken. For a point at (1, 1) whose cell is taken, the candidate (0, 1) fails on_inner_map and the search simply goes on.

If no cell within 4 steps passes, reserve_cell returns the listed point and the overlap happens as it does today. I prefer that to losing a unit the map promises. One thing still has to be checked in the unit table: if the move of kEnemyAce or kEnemySquad were 0, any terrain with a positive cost would be rejected and this fallback would be used far more often than I intend.

Occupancy has to be current before it is consulted. add_unit brings it up to date after each placement, so the second and later reserves see the earlier ones. For the first reserve, though, the layer may be older than the rosters, for instance right after a map is loaded. deploy_reserve therefore calls rebuild_occupancy itself. Doing this per reserve repeats a little work, at most 20 times for the 20 reserve points, but it means that a stage with no reserves listed still leaves the layer untouched.

The taken cell may also belong to an enemy unit, such as an HQ or a dug-in position, or to an earlier reserve when two entries name the same cell. All of these count as occupied, and the newcomer moves aside in the same way. The signature of deploy_reserves stays the same, so the turn cycle keeps calling it as it does now. The comment on its declaration speaks of placing the units at their reserve cells, which remains the normal case, so the comment above the definition states the exception.

A test should put a player unit on a squad's point with open ground around it, deploy, and expect the squad at the neighbour with the lower x and both units present in occupancy. A second case should list that neighbour as another reserve point and expect the squad at (20, 29) in the example's coordinates. A third should surround the point with terrain code 0 out to 4 steps and expect the squad on the listed cell. Finally, a case with every point free should pin down that the ace and the squads stand exactly on their points.

@@ -1,10 +1,15 @@
 #include "world/roster.h"
+
+#include <cstdlib>
 
 #include "state/game.h"
 #include "view/map_view.h"
 #include "world/tables.h"
 #include "world/unit_kinds.h"
 #include "world/vision.h"
+
+// How many steps from its reserve cell a reserve may come out when that cell is taken.
+constexpr int kReserveSpread = 4;
 
 TUnit* roster_of(Game& g, int side) {
   return side == kSidePlayer ? g.world.player_units : g.world.enemy_units;
@@ -86,12 +91,18 @@
   return x >= 1 && x < kMapSize - 1 && y >= 1 && y < kMapSize - 1;
 }
 
+// True for an inner cell without a unit, as of the last rebuild_occupancy.
+static bool cell_is_open(const Game& g, int x, int y) {
+  return on_inner_map(x, y) && g.world.occupancy[x][y] == kNoUnit;
+}
+
 void rebuild_occupancy(Game& g) {
   WorldState& w = g.world;
   for (auto& column : w.occupancy) {
     for (uint8_t& cell : column) cell = kNoUnit;
   }
-  // Enemy units are entered last, so on a shared cell they hide a player unit.
+  // Enemy units are entered last, so on a shared cell they hide a player unit. deploy_reserves
+  // keeps its units off taken cells for that reason, as far as there is room.
   for (int side : {kSidePlayer, kSideEnemy}) {
     TUnit* roster = roster_of(g, side);
     const int base = side == kSidePlayer ? 0 : kEnemyOccupancyBase;
@@ -105,15 +116,57 @@
   }
 }
 
+// True when a unit of `type` could walk onto the cell's terrain: not the impassable filler, and
+// no dearer than the type's whole move.
+static bool terrain_admits(const Game& g, int x, int y, int type) {
+  const WorldState& w = g.world;
+  const int code = terrain_at(g, x, y);
+  return code != 0 && w.terrain_specs[code].ground_cost <= w.unit_specs[type].move;
+}
+
+static bool is_reserve_point(const Game& g, int x, int y) {
+  for (const CellPoint& point : g.world.reserve_points) {
+    if (point.x == x && point.y == y) return true;
+  }
+  return false;
+}
+
+// Where a reserve of `type` listed at `point` comes out: on the point itself or, when a unit
+// stands there, on the nearest open cell that suits it and is no reserve point. Among equally
+// near cells the lowest x wins, then the lowest y. Without such a cell it is the point after all.
+static CellPoint reserve_cell(const Game& g, const CellPoint& point, int type) {
+  // Occupancy says nothing about the outer ring, so a point there is used as it is.
+  if (!on_inner_map(point.x, point.y) || cell_is_open(g, point.x, point.y)) return point;
+  for (int steps = 1; steps <= kReserveSpread; ++steps) {
+    for (int dx = -steps; dx <= steps; ++dx) {
+      const int rest = steps - std::abs(dx);
+      for (int dy : {-rest, rest}) {
+        const int32_t x = point.x + dx;
+        const int32_t y = point.y + dy;
+        if (!cell_is_open(g, x, y) || is_reserve_point(g, x, y)) continue;
+        if (terrain_admits(g, x, y, type)) return CellPoint{x, y};
+      }
+    }
+  }
+  return point;
+}
+
+static void deploy_reserve(Game& g, const CellPoint& point, int type) {
+  // The rosters may have changed since occupancy was last built.
+  rebuild_occupancy(g);
+  const CellPoint cell = reserve_cell(g, point, type);
+  add_unit(g, cell.x, cell.y, type, kSideEnemy, default_hp);
+}
+
+// Each reserve comes out on its listed cell, or close to it when that cell is taken.
 void deploy_reserves(Game& g) {
   for (const TUnit& unit : g.world.enemy_units) {
     if (is_enemy_produced(unit.type)) return;
   }
   const CellPoint* points = g.world.reserve_points;
-  if (points[0].x != kNone)
-    add_unit(g, points[0].x, points[0].y, kEnemyAce, kSideEnemy, default_hp);
+  if (points[0].x != kNone) deploy_reserve(g, points[0], kEnemyAce);
   for (int entry = 1; entry < kReservePoints && points[entry].x != kNone; ++entry) {
-    add_unit(g, points[entry].x, points[entry].y, kEnemySquad, kSideEnemy, default_hp);
+    deploy_reserve(g, points[entry], kEnemySquad);
   }
 }
 
